DeviceRateConverter allocates the same scratch memory whichever device rate it is built for. At 48000 Hz it zero-fills two 88200-sample blocks per direction, although that chain has only one intermediate block, of at most 16000 samples. The chains are also written out twice, once per direction, so a change to one must be repeated by hand in reverse with every stage kind swapped. Each chain should be stated once, with the opposite direction and the scratch sizes following from it. Accepted block sizes, return values and converted samples must stay the same, and the callback threads must still not allocate scratch memory.

The constructor does two things by hand that follow from one piece of information. For each device rate it fills m_toDevice.stages and then m_fromDevice.stages, and the second list is the first one reversed, with Up and Down exchanged. After that it gives every scratch block kScratchSamples entries, whichever chain was chosen. The order, kinds and factors of the stages already determine both results, so I want the chain to be the only thing a person writes down.

The cost in memory is easy to work out. There are two directions with two blocks each, and 88200 samples of int16_t per block, which makes 705600 bytes per converter. At 48000 Hz the chain has two stages, and the last stage writes straight to the caller's buffer. Only the first stage therefore uses scratch memory, and the second block of each direction is allocated and zeroed but never used.

The duplicated chains are a maintenance risk rather than a present fault, because the two lists agree today. If somebody changes a factor or a table in the 44100 Hz list and misses the matching entry in the other one, nothing in the constructor notices. The result would be wrong block lengths or a poorly filtered capture signal. The existing comment already states the rule in words: reverse the order, swap each kind, and keep the table and factor. A rule that simple is better as code.

I therefore let Up and Down return a small plain description, StageSpec, instead of a finished RateConverterStage. The constructor fills one chain of these per device rate. Mirror produces the way back, and MakeStages turns either list into real stages. I prefer this to reversing the finished stages, because RateConverterStage exposes its factor but neither its kind nor its table, and its constructor prepares coefficients according to the kind. A finished stage cannot simply be flipped.

For the sizes, SizeScratch starts from the largest block a direction accepts and follows it through the chain. An interpolator multiplies the count by its factor. A decimator needs more care, because it keeps a phase between calls, so the number of outputs for a given input length varies by one from call to call. Any run of n inputs contains at most n divided by the factor, rounded up, output positions. Rounding up is therefore a safe bound for every phase, while rounding down could leave a block one sample short and make Run refuse a valid call.

The starting lengths have to match what the public methods accept. ToDevice takes up to kMaxMixingSamples, which is 7999, and FromDevice refuses n once it reaches m_deviceRate, so its largest block is the device rate minus one. If either limit is raised later, the matching argument in the constructor has to follow. For that reason I reword the comment at the FromDevice limit to say that the scratch blocks are sized for it, since its present mention of an 88200-sample block becomes false.

Take 48000 Hz first. Towards the device, 7999 samples double to 15998, and that is the only intermediate block. On the way back, 47999 samples divided by 3 and rounded up give 16000. The second block of each direction stays empty. The total falls from 352800 samples to 31998, or from 705600 bytes to 63996.

At 44100 Hz the largest call towards the device goes through 71991, 8999, 62993, 12599 and 88193 samples before the last stage. The even stages share the first block, which needs 88193 samples, and the odd stages share the second, which needs 12599. On the way back, 44099 samples give 88198, then 12600, 63000, 9000 and 72000, so the blocks need 88198 and 12600. That comes to 201590 samples instead of 352800. The saving is smaller here, but it costs no extra code.

Run has to change along with this. It compares each intermediate count with kScratchSamples, which would be too generous once the blocks are smaller. It should compare with the actual size of the block that the stage writes to, and with capacity for the last stage as before. The check then stays correct for whatever size the constructor chose, and it still happens before any stage is processed, so a refused call leaves the stages untouched.

The sizing loop, the check and the write must agree on which block a stage uses. Today the expression s % 2 appears only where the output pointer is chosen. I give that rule a name, ScratchBlock, and use it in all three places, because a disagreement between them could let a stage write past its block. An empty second block at 48000 Hz is harmless, since no stage before the last ever selects it.

I compute the maximum for each block first and assign it once, rather than growing the vector stage by stage, because growth may reserve more than the final size and give back part of the saving. Allocation stays in the constructor, so the callback threads get their scratch memory ready-made as before. The terms 8 and 48 stay written out, because the factors alone would give 1 and 6, and MixingTerm and DeviceTerm expose those values. kScratchSamples is public in the class, so it stays, and it remains a true upper bound, as the largest block is 88198 samples.

Nothing a caller gets back should differ. For example, 160 samples towards 44100 Hz from a fresh converter still go through 1440, 180, 1260, 252 and 1764 to 882. The useful tests sit at the limits: 7999 samples towards each device rate, and 47999 and 44099 samples back, repeated on one converter so that the decimators start from different phases. Existing tests already expect 7999 samples to give 7999 * 6 at 48000 Hz, and a full second from either device to give 0. A round trip in both directions also pins down the mirrored order.

@@ -1,6 +1,7 @@
 // The 44100 Hz and 48000 Hz conversion chains and their size checks.
 #include "dsp/device_rate_converter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "dsp/rate_converter_tables.h"
@@ -11,14 +12,60 @@
 
 using Kind = RateConverterStage::Kind;
 
-RateConverterStage Up(const float* table, int factor)
+// One stage of a chain. The chain of a device rate is written down once, as it runs towards the
+// device; the way back and the scratch sizes are derived from it.
+struct StageSpec {
+    Kind kind;
+    const float* table;
+    int factor;
+};
+
+StageSpec Up(const float* table, int factor)
 {
-    return RateConverterStage(Kind::Interpolate, table, factor);
+    return {Kind::Interpolate, table, factor};
 }
 
-RateConverterStage Down(const float* table, int factor)
+StageSpec Down(const float* table, int factor)
 {
-    return RateConverterStage(Kind::Decimate, table, factor);
+    return {Kind::Decimate, table, factor};
+}
+
+// The same stages in reverse order, each with its kind swapped but the same table and factor, so
+// one table serves both directions.
+std::vector<StageSpec> Mirror(const std::vector<StageSpec>& chain)
+{
+    std::vector<StageSpec> mirrored(chain.rbegin(), chain.rend());
+    for (StageSpec& spec : mirrored)
+        spec.kind = spec.kind == Kind::Interpolate ? Kind::Decimate : Kind::Interpolate;
+    return mirrored;
+}
+
+std::vector<RateConverterStage> MakeStages(const std::vector<StageSpec>& chain)
+{
+    std::vector<RateConverterStage> stages;
+    stages.reserve(chain.size());
+    for (const StageSpec& spec : chain) stages.emplace_back(spec.kind, spec.table, spec.factor);
+    return stages;
+}
+
+// Index of the scratch block that stage `s` writes to, unless it is the last stage.
+constexpr std::size_t ScratchBlock(std::size_t s)
+{
+    return s % 2;
+}
+
+// Gives each block room for the longest output of the stages that write to it, when the chain is fed
+// at most `samples` at a time. A block that no stage writes to stays empty.
+void SizeScratch(const std::vector<StageSpec>& chain, int64_t samples, std::vector<int16_t> (&scratch)[2])
+{
+    int64_t needed[2] = {0, 0};
+    for (std::size_t s = 0; s + 1 < chain.size(); ++s) {
+        // Rounding up covers a decimator in any phase.
+        const int factor = chain[s].factor;
+        samples = chain[s].kind == Kind::Interpolate ? samples * factor : (samples + factor - 1) / factor;
+        needed[ScratchBlock(s)] = std::max(needed[ScratchBlock(s)], samples);
+    }
+    for (std::size_t b = 0; b < 2; ++b) scratch[b].assign(static_cast<std::size_t>(needed[b]), 0);
 }
 
 }  // namespace
@@ -29,30 +76,29 @@
     // An unsupported pair leaves m_ready false, so both conversion methods return 0 for non-null
     // buffers.
     if (mixingRate != kMixingRate) return;
+    std::vector<StageSpec> chain;
     if (deviceRate == 44100) {
         // 8000 -> 72000 -> 9000 -> 63000 -> 12600 -> 88200 -> 44100 Hz, and the mirror image back.
         m_mode = Mode44100;
         m_mixingTerm = 80;
         m_deviceTerm = 441;
-        m_toDevice.stages = {Up(up_8000_9_20, 9),    Down(down_9000_8_20, 8), Up(up_9000_7_20, 7),
-                             Down(down_12600_5_20, 5), Up(up_12600_7_20, 7), Down(down_44100_2_20, 2)};
-        // The stages of the other chain in reverse order, each with its kind swapped but the same
-        // table and factor, so one table serves both directions.
-        m_fromDevice.stages = {Up(down_44100_2_20, 2), Down(up_12600_7_20, 7), Up(down_12600_5_20, 5),
-                               Down(up_9000_7_20, 7),  Up(down_9000_8_20, 8),  Down(up_8000_9_20, 9)};
+        chain = {Up(up_8000_9_20, 9),      Down(down_9000_8_20, 8), Up(up_9000_7_20, 7),
+                 Down(down_12600_5_20, 5), Up(up_12600_7_20, 7),    Down(down_44100_2_20, 2)};
     } else if (deviceRate == 48000) {
         m_mode = Mode48000;
         m_mixingTerm = 8;
         m_deviceTerm = 48;
-        m_toDevice.stages = {Up(up_8000_2_20, 2), Up(up_16000_3_20, 3)};
-        m_fromDevice.stages = {Down(up_16000_3_20, 3), Down(up_8000_2_20, 2)};
+        chain = {Up(up_8000_2_20, 2), Up(up_16000_3_20, 3)};
     } else {
         return;
     }
+    const std::vector<StageSpec> back = Mirror(chain);
+    m_toDevice.stages = MakeStages(chain);
+    m_fromDevice.stages = MakeStages(back);
     // Scratch blocks get their full size here, so Run needs no allocation for them on the audio
-    // callback threads.
-    for (Direction* d : {&m_toDevice, &m_fromDevice})
-        for (std::vector<int16_t>& s : d->scratch) s.assign(kScratchSamples, 0);
+    // callback threads. The lengths are the largest that ToDevice and FromDevice accept.
+    SizeScratch(chain, kMaxMixingSamples, m_toDevice.scratch);
+    SizeScratch(back, static_cast<int64_t>(deviceRate) - 1, m_fromDevice.scratch);
     m_ready = true;
 }
 
@@ -70,14 +116,16 @@
         // By the factors alone, 80 samples towards 44100 Hz go through 720, 90, 630, 126 and 882
         // to 441.
         count = direction.stages[s].OutputCount(count);
-        if (count > (s == last ? capacity : kScratchSamples)) return 0;
+        const int64_t room =
+            s == last ? capacity : static_cast<int64_t>(direction.scratch[ScratchBlock(s)].size());
+        if (count > room) return 0;
     }
     const int16_t* from = in;
     int length = n;
     for (std::size_t s = 0; s < direction.stages.size(); ++s) {
         // Alternating two blocks keeps a stage from overwriting its own input: six stages write to
         // 0, 1, 0, 1, 0 and then the caller's buffer.
-        int16_t* to = s == last ? out : direction.scratch[s % 2].data();
+        int16_t* to = s == last ? out : direction.scratch[ScratchBlock(s)].data();
         length = direction.stages[s].Process(from, length, to);
         from = to;
     }
@@ -98,8 +146,8 @@
 {
     if (in == nullptr || out == nullptr) return -1;
     if (!m_ready || n <= 0) return 0;
-    // At 44100 Hz the largest block, 44099 samples, doubles to 88198 in the first stage and still
-    // fits the 88200-sample scratch block.
+    // The constructor sizes the scratch blocks for this limit: at 44100 Hz the largest block, 44099
+    // samples, doubles to 88198 in the first stage.
     if (n >= static_cast<int>(m_deviceRate)) return 0;  // just under one second, as towards the device
     if (static_cast<int64_t>(capacity) < static_cast<int64_t>(n) * m_mixingTerm / m_deviceTerm) return 0;
     return Run(m_fromDevice, in, n, out, capacity);
